When the server configuration file exists but cannot be parsed, the panel falls back without a word. Reading gives the default settings, and writing starts from an empty configuration, so the keys that the panel does not manage drop out of the new text. The parser does explain what is wrong, but that explanation is thrown away. Please report such a failure on standard error, with the file's path, the parser's reason and what the fallback means for the read or the write. A missing file is normal and should stay quiet. Returned settings and rendered text must not change.

`parseFile` allocates an error buffer, passes it to `pconf_parsepc`, and returns `nullptr` when the call gives a nonzero result. The buffer is destroyed at that point and nobody has looked at it. According to the library's header, the buffer then holds a message naming the file, the line and the problem, which is exactly what somebody needs to repair a hand-edited configuration. The information exists for a moment and is lost.

The loss matters because both callers of `parseFile` carry on as if nothing had happened. `readServerSettings` turns the null handle into default settings, so a file with one typing error looks the same as a fresh installation. `renderServerSettings` hands the null handle to `renderOver`, which starts from an empty configuration, as the comment at the top of the file says. A later save can therefore replace a nearly correct file with one that no longer has the keys the panel does not manage.

I want to keep both fallbacks. Tests already expect a broken file to read as the defaults, and the declared contract of the render function promises an empty starting point when parsing fails. Refusing to render would be a stricter policy, but it would change what the panel can do with a damaged file. The gap I am closing is the silence, not the policy.

The more obvious way to return the message would be through `RenderedConfig` or an extra output parameter. Both belong to the public header, and `ServerSettings` is compared as a plain value, so an error text does not fit in it. Standard error needs no interface change and works for reading and writing alike. Its limit is that somebody who starts the panel from a desktop may have to look in the session's log to find the message.

A single wording would not do, because the consequence differs between the two callers. I give `parseFile` a `ParsePurpose` argument, `Read` or `Write`, and a small function turns it into the last part of the message. For a read it says that the default settings are used. For a write it says that the new text starts from an empty configuration and keeps none of the file's other keys. The second case is the one in which data can disappear, so it deserves to be stated outright.

A missing file must not produce a message, since it is the ordinary state before the first write. `pconf_parsepc` returns nonzero there too, so its result alone cannot separate the two cases. Matching the message text would be fragile. Instead I ask `std::filesystem::status` after the failure and stay quiet only for `file_type::not_found`. The overload with an `std::error_code` does not throw for file system errors, so the check adds no such failure to the fallback path.

Using `status` rather than a plain existence test also settles the permission case. If a directory on the way to the file may not be searched, `status` gives `file_type::none`, not `not_found`, and the failure is reported. A file that exists but cannot be opened has an ordinary type and is reported as well. The check runs after the parse, so a file that appears or vanishes in between can lead to one superfluous or one absent message, but the returned handle is the same either way.

Take `/tmp/x.pc` with an unterminated table header in it. Today `readServerSettings("/tmp/x.pc")` returns the defaults and prints nothing. With the new lines it returns the same defaults and prints "Cannot parse the server configuration /tmp/x.pc: ", then the parser's message, then "; the default settings are used". If `/tmp/x.pc` does not exist, the result is again the defaults and standard error stays empty. Should the parser leave the buffer empty, the message says "no reason given" instead of ending in a bare colon.

I leave `parseText` alone. It serves configuration text held in memory, where there is no path to name, and the fuzz target goes through it with input that is often malformed. A message for each such input would bury the fuzzer's own output. The comment at the top of the file therefore speaks of a file that exists, not of any source.

A test should capture standard error around the two file functions. For a broken file it should find the path and the wording for a read or a write, and it should still get the defaults or a text built from an empty configuration. For an absent file it should capture nothing. A path containing a percent sign is also worth a case, because it should appear literally in the message: it is passed as an argument of `%s` and not as the format. The exact parser message is better left out of the assertions, since it belongs to the library.

@@ -4,14 +4,19 @@
  * default taken from a default-constructed ServerSettings. Writing sets the panel's keys over the
  * parsed configuration, so keys the panel does not manage are kept, and then renders it to text.
  * When parsing fails, reading gives the defaults and writing starts from an empty configuration.
+ * For a file that exists, the parser's message and that consequence are then reported on standard
+ * error. A missing file is normal before the first write and is not reported.
  */
 #include "ServerConfig.h"
 
 #include "Paths.h"
 #include "tindrel22extra.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tindrel::server {
@@ -26,14 +31,47 @@
 };
 using Pconf = std::unique_ptr<pconf_t, PconfRelease>;
 
-Pconf parseFile(const std::string &path)
+// What the configuration file is parsed for. It decides what a failure costs, and so what the
+// report of the failure says.
+enum class ParsePurpose { Read, Write };
+
+const char *consequenceOf(ParsePurpose purpose)
+{
+    switch (purpose) {
+    case ParsePurpose::Read:
+        return "the default settings are used";
+    case ParsePurpose::Write:
+        return "the new text starts from an empty configuration and keeps none of the file's other keys";
+    }
+    return "";
+}
+
+// Only a path that certainly leads to no file counts as missing. A path that cannot be examined,
+// for example for lack of permission, does not.
+bool isMissing(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+void reportParseFailure(const std::string &path, const char *reason, ParsePurpose purpose)
+{
+    std::fprintf(stderr, "Cannot parse the server configuration %s: %s; %s\n", path.c_str(),
+                 *reason ? reason : "no reason given", consequenceOf(purpose));
+}
+
+Pconf parseFile(const std::string &path, ParsePurpose purpose)
 {
     pconf_t *pc = nullptr;
     std::vector<char> error(kErrorBufferSize);
     // The path is passed as the argument of a "%s" format, so a percent sign in the path stays
     // literal.
-    if (pconf_parsepc(&pc, error.data(), error.size(), "%s", path.c_str()) != 0)
+    if (pconf_parsepc(&pc, error.data(), error.size(), "%s", path.c_str()) != 0) {
+        // The parser fails for a missing file too, but that is no fault to report.
+        if (!isMissing(path))
+            reportParseFailure(path, error.data(), purpose);
         return nullptr;
+    }
     return Pconf(pc);
 }
 
@@ -137,14 +175,17 @@
 
 // The parsed handle lives until the end of this statement; settingsFrom copies each string into
 // std::string before the handle is released.
-ServerSettings readServerSettings(const std::string &path) { return settingsFrom(parseFile(path).get()); }
+ServerSettings readServerSettings(const std::string &path)
+{
+    return settingsFrom(parseFile(path, ParsePurpose::Read).get());
+}
 
 ServerSettings settingsFromText(const std::optional<std::string> &text) { return settingsFrom(parseText(text).get()); }
 
 RenderedConfig renderServerSettings(const ServerSettings &settings, const std::string &path)
 {
     // Ownership of the parsed handle passes to renderOver, which releases it when it returns.
-    return renderOver(settings, parseFile(path));
+    return renderOver(settings, parseFile(path, ParsePurpose::Write));
 }
 
 RenderedConfig renderServerSettingsOver(const ServerSettings &settings, const std::optional<std::string> &text)
